The wire fuzzer checks what the parser and decoders accept, but hardly looks at what they turn away. When a stream stops yielding frames, the run simply ends, whether the length was illegal or bytes were still missing, so confusing the two goes unnoticed. Nor does it check that a request or response payload one byte short or one byte long is refused. I'd like it to abort when a frame gets the wrong verdict for its length field and available bytes, and when such a wrong-length payload is accepted or refused without a reason. Malformed input is exactly what a provider must judge correctly.

The loop calls `ParseFrame` and, for any result other than `kGood`, leaves with `break`. That treats `kBad` and `kNeedMore` as the same thing, although they mean opposite things to a server: one closes the connection, the other waits for more bytes. A parser that answered `kNeedMore` to an illegal length would make a provider wait for a frame that can never be valid, and this harness would return 0 without complaint.

The good path is also loosely pinned. The present check only asks that `used` is at least `kFrameHeaderBytes + 1` and not above `stream.size()`. It never relates `payload` to `used`, so a payload view that starts at the wrong byte or has the wrong size would pass, and a mistake there would surface only as a strange decoding refusal, which the loop accepts as long as `why` is set.

On the payload side, a refused request must give a reason, and an accepted one must survive encoding and decoding again. Neither check notices a decoder that ignores a trailing byte, because encoding the result produces a clean payload that decodes to an equal value. The wire header says that a payload which is short or has bytes left over is refused and that `*why` says what was wrong, so I can hold both decoders to exactly that.

For frames I want an independent judgement rather than a few spot checks. `ExpectedResult` reads the little-endian length itself and works out the verdict: fewer bytes than the header means `kNeedMore`, a length of 0 or above the limit means `kBad`, a payload not fully there means `kNeedMore`, and anything else is `kGood`. The order matters, since an illegal length has to be refused before its payload arrives. The comparison comes before the `break`, so it covers the accepted frames as well as the refused ones. I keep the existing bounds check on `used` ahead of the new payload check, because the latter subtracts `kFrameHeaderBytes` from `used`.

Take the four bytes 01 00 01 00, which give a length of 65537, one above the 64 KiB request limit. Today the harness breaks out and returns 0 whether `ParseFrame` says `kBad` or `kNeedMore`. With the new comparison, `ExpectedResult` gives `kBad`, and a `kNeedMore` answer aborts. Conversely, 02 00 00 00 07 promises two payload bytes and carries one, so the expected verdict is `kNeedMore`, and `kBad` would abort.

Random input rarely lands exactly one byte away from something valid, so I derive those cases from valid data. Every good frame is parsed again without its last byte and must give `kNeedMore`; even a frame with a one-byte payload still has its whole header then. Every payload that decodes is tried once without its last byte and once with a NUL appended, and both must be refused with a non-empty reason. Fields are read in sequence, so the shortened payload runs out before its last field is complete, and the lengthened one has a byte left over. Neither can be legitimately valid.

`CheckExactLength` is a template over the message type, because `DecodeRequest` and `DecodeResponse` differ only in that type and two copies would invite drift. It takes the decoder as a function pointer with all three parameters, so the default argument for `why` plays no part. For requests I pass the received payload instead of a re-encoded one, since the bytes a client actually sent are the interesting ones. For responses I keep the encoded string in a variable, so the round trip and the length check look at the same bytes. The request passed to `provider.Handle` is untouched by any of this, as the helper decodes into its own message.

The cost is a few extra decodes and three copies of each accepted payload, which is tolerable with requests limited to 64 KiB. What still has to be checked is that the existing corpus runs clean with these checks; a failure would most likely point to a parser or decoder departing from its documented contract. Useful seeds are a zero length, a length one above the limit, a partial header, and a valid request followed by a cut-off frame.

@@ -40,6 +40,31 @@
   return dmi::Provider(std::move(components), "");
 }
 
+// What ParseFrame must say of a stream, worked out from the length field
+// alone: a bad length is refused even before its payload has arrived.
+dmi::wire::FrameResult ExpectedResult(std::string_view stream, std::size_t limit) {
+  if (stream.size() < dmi::wire::kFrameHeaderBytes) return dmi::wire::FrameResult::kNeedMore;
+  std::uint32_t length = 0;
+  for (std::size_t i = dmi::wire::kFrameHeaderBytes; i-- > 0;) {
+    length = (length << 8) | static_cast<std::uint8_t>(stream[i]);
+  }
+  if (length == 0 || length > limit) return dmi::wire::FrameResult::kBad;
+  if (stream.size() - dmi::wire::kFrameHeaderBytes < length) return dmi::wire::FrameResult::kNeedMore;
+  return dmi::wire::FrameResult::kGood;
+}
+
+// A payload that decodes has exactly the bytes its fields take: with one
+// byte less or one more it must be refused, and the refusal says why.
+template <typename Message>
+void CheckExactLength(std::string_view payload, bool (*decode)(std::string_view, Message*, std::string*)) {
+  const std::string whole(payload);
+  for (const std::string& wrong : {whole.substr(0, whole.size() - 1), whole + '\0'}) {
+    Message message;
+    std::string why;
+    if (decode(wrong, &message, &why) || why.empty()) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,8 +77,17 @@
     std::string_view payload;
     std::size_t used = 0;
     auto result = dmi::wire::ParseFrame(stream, dmi::wire::kMaxRequestBytes, &payload, &used);
+    if (result != ExpectedResult(stream, dmi::wire::kMaxRequestBytes)) std::abort();
     if (result != dmi::wire::FrameResult::kGood) break;
     if (used < dmi::wire::kFrameHeaderBytes + 1 || used > stream.size()) std::abort();
+    // The payload is all of the frame behind its header.
+    if (payload.data() != stream.data() + dmi::wire::kFrameHeaderBytes) std::abort();
+    if (payload.size() != used - dmi::wire::kFrameHeaderBytes) std::abort();
+    // The same frame without its last byte has not arrived yet.
+    std::string_view cut_payload;
+    std::size_t cut_used = 0;
+    auto cut = dmi::wire::ParseFrame(stream.substr(0, used - 1), dmi::wire::kMaxRequestBytes, &cut_payload, &cut_used);
+    if (cut != dmi::wire::FrameResult::kNeedMore) std::abort();
     stream.remove_prefix(used);
 
     dmi::wire::Request request;
@@ -62,12 +96,15 @@
       if (why.empty()) std::abort();  // a refusal always says why
       continue;
     }
+    CheckExactLength(payload, dmi::wire::DecodeRequest);
     dmi::wire::Request again;
     if (!dmi::wire::DecodeRequest(dmi::wire::EncodeRequest(request), &again) || !(again == request)) std::abort();
 
     dmi::wire::Response response = provider.Handle(request);
+    const std::string encoded = dmi::wire::EncodeResponse(response);
     dmi::wire::Response back;
-    if (!dmi::wire::DecodeResponse(dmi::wire::EncodeResponse(response), &back) || !(back == response)) std::abort();
+    if (!dmi::wire::DecodeResponse(encoded, &back) || !(back == response)) std::abort();
+    CheckExactLength(encoded, dmi::wire::DecodeResponse);
   }
   return 0;
 }
